BuildDovFixture sets up the whole pair-matching scene in one long body. The sound and focus nodes, the displays, the pair sources, the template button, the clips and the screens all follow one another at the same level of detail. A reader who only wants to know what the scene contains, or in which order it is put together, has to read every line of it. Please make the builder readable as a short outline, with the details of those parts kept separately. The scene that tests get must stay exactly the same.

BuildDovFixture does two jobs in one body. It decides what the scene consists of and in which order the parts are added, and it also spells out every detail of those parts. The sound node's tag, the sizes of the displays, the four animator state names and the seven clip paths all stand at the same level as the call that adds the controller. Nothing in it is wrong, but the outline is hard to find among the details.

The order matters in several places. The displays and the pair sources need a controller first, the sources belong after the controller on the same node, and the test's own `configure` has to run after every default. Today these rules are scattered through a long run of statements. Someone who adds a new part to the scene has to work out where it may go by reading everything around it.

So I want the body to read as a sequence of steps, and I want each larger part to have its own function in the unnamed namespace, next to the existing helpers `Screen` and `GroupNode`. Those two already show the pattern: `GroupNode` takes the game node, a name and a position, hides the layout settings and returns the node. The groups therefore take one line each in the builder, and the remaining parts can follow that example.

I considered the lighter option of putting a heading comment above each section. That would help someone who scans the function, but the details would stay in the way and locals such as `sound`, `button`, `animator` and `pause` would still share one scope. I also considered a builder class with a method per part. It would hold little more than the root, the controller and the resources, which plain parameters pass just as well, so I leave it out.

The parts I take out are six. `AddServiceNodes` makes the node tagged "Sound" and, when asked, the focus manager. `AddDisplays` makes the level, score and timer displays. `AddPairSources` puts the picture source and the word source on the game node. `TemplateButton` builds the button that the others are copied from, `SetSounds` loads the clips, and `AddScreens` makes the pause screen and the two end screens.

I keep the parameters narrow. `AddServiceNodes` and `AddScreens` each take a single bool, and `AddPairSources` takes the picture count and the word list instead of the whole options struct. A signature then says which options affect that part. The header already offers `DovFixtureOptions` to tests and it does not have to change, because all the new functions are internal to this file.

`resources` stays a local of BuildDovFixture and is passed by reference to the three functions that load something. Each function could fetch it through a node's `GetEngine()` instead, but then the unchecked pointer would be used in several places. With one fetch at the top, the comment about the root having to belong to an engine still covers the one place where the pointer is used.

Some statements stay in the body on purpose. Creating the game node and its controller is the centre of the outline, and the two group assignments are already single lines. `randomizePairs = false` and `bonusPerLevel = 100` are rules that tests rely on when they name a pair or expect a score. Together with their comments they are more useful in plain sight than inside another function.

The result has to be the same tree, so I follow the order of creation strictly. Under the root, "Sound" comes first, then "EventSystem" if `focus` is set, then "Game", then the displays and finally the canvases. Under "Game" the two groups still come before "DefaultButton", because `TemplateButton` is called after both `GroupNode` calls. Sibling order probably decides what is drawn on top, so I add a comment to the builder saying that the calls follow the order of the nodes.

Take `Pictures(4)` as an example. Under the present lines the picture loop runs for `i` from 0 to 3 and pushes "Images/p0" to "Images/p3" into the source's `pairs`, and the empty word list adds no DovPairsTextText. Under the new lines `AddPairSources` receives 4 and the same empty list, runs the same loop and skips the word source in the same way. The game node ends up with the controller followed by one picture source in both versions.

The opposite case is a default DovFixtureOptions, with 0 pictures and no words. At present neither condition holds, so the game node carries the controller alone, and the comment says that the test without pairs needs exactly this. In `AddPairSources` the conditions are `pictures > 0` and `!words.empty()`, so again no component is added. If `endScreens` is set to false, `AddScreens` still makes "PauseCanvas" and leaves `gameOverCanvas` and `victoryCanvas` untouched, as today.

The template button needs the most care, because its contents look odd without an explanation. The picture is "Images/template" and both labels say "template", so the picture's name and the texts are the same word, which matching must not take for a pair. That comment moves along with the code and becomes the description of `TemplateButton`. The function returns the node and leaves the assignment to `defaultButton` in the builder, so the hand-over to the controller stays visible there.

The opening comment of the file says that BuildDovFixture lays out the nodes and hands them to the controller. After this change much of that happens in the smaller functions, so I reword the sentence to say that it calls small builders for the parts of the scene. The remark that the test's configuration runs at the end stays true, and so does the longer comment above the `o.configure` check.

I see no need for a new test, since no behaviour is meant to change. The tests of the board, of the levels and of selection all play this scene through DovGame, so they should notice a missing label, a lost source or a wrong pair order. If anyone wants to pin the structure directly, the names of the root's children in order and the component order on "Game" are the two facts worth checking. A reviewer can compare the moved statements one by one, because apart from references replacing pointers, plain parameters replacing the option fields and small changes in `AddScreens` they keep their wording.

@@ -1,6 +1,6 @@
 /*
  * Builds a complete pair-matching scene in code and gives tests the means to play it.
- * BuildDovFixture lays out the nodes, hands them to the controller and lets the test's own
+ * BuildDovFixture calls small builders for the parts of the scene and lets the test's own
  * configuration run at the end. DovGame registers that builder as a scene, loads it and steps one
  * frame, so a test starts with the game already running. Its helpers look nodes up in the loaded
  * scene at every call and keep no pointers between calls.
@@ -65,66 +65,40 @@
     return group;
 }
 
-}  // namespace
-
-// Every text is different, so each word has exactly one partner. The shared number lets a test see
-// that a shuffle kept the pairs whole: w7 must still go with k7.
-std::vector<PairTextText> WordPairs(int count) {
-    std::vector<PairTextText> out;
-    for (int i = 0; i < count; ++i) out.push_back({"w" + std::to_string(i), "k" + std::to_string(i)});
-    return out;
-}
-
-DovFixtureOptions Pictures(int count, Configure configure) {
-    DovFixtureOptions o;
-    o.pictures = count;
-    o.configure = std::move(configure);
-    return o;
-}
-
-// The picture count stays 0, so the builder adds the word source alone.
-DovFixtureOptions Words(std::vector<PairTextText> pairs, Configure configure) {
-    DovFixtureOptions o;
-    o.words = std::move(pairs);
-    o.configure = std::move(configure);
-    return o;
-}
-
-void BuildDovFixture(Node& root, const DovFixtureOptions& o) {
-    // The root must already belong to an engine; the pointer is used unchecked.
-    IResources& resources = root.GetEngine()->Resources();
+// The nodes that draw nothing: the one tagged "Sound" with its AudioSource, and the focus manager.
+// Without `focus` the scene has no focus manager at all.
+void AddServiceNodes(Node& root, bool focus) {
     Node* sound = root.AddChild("Sound");
     sound->tag = "Sound";
     sound->AddComponent<AudioSource>();
-    if (o.focus) root.AddChild("EventSystem")->AddComponent<FocusManager>();
-
-    Node* game = root.AddChild("Game");
-    game->EditRect().Stretch();
-    auto* controller = game->AddComponent<DovGameController>();
-    // The displays come from the game kit, handed over as in the shipped scenes.
-    kit::LevelLabel(root, *controller, {0, 0}, {100, 25}, {200, 50});
-    kit::ScoreDisplay(root, *controller, {0, 0}, {1100, 675}, {200, 60});
-    kit::TimerDisplay(root, *controller, {0, 0}, {450, 680}, {300, 60});
-    // The sources come after the controller on its node, as an author adds them.
-    if (o.pictures > 0) {
+    if (focus) root.AddChild("EventSystem")->AddComponent<FocusManager>();
+}
+
+// The displays come from the game kit, handed over as in the shipped scenes.
+void AddDisplays(Node& root, DovGameController& controller) {
+    kit::LevelLabel(root, controller, {0, 0}, {100, 25}, {200, 50});
+    kit::ScoreDisplay(root, controller, {0, 0}, {1100, 675}, {200, 60});
+    kit::TimerDisplay(root, controller, {0, 0}, {450, 680}, {300, 60});
+}
+
+// Adds a source only for the content there is. With no pictures and no words the controller has
+// nothing to build from, which is the case the test without pairs needs.
+void AddPairSources(Node& game, IResources& resources, int pictures, const std::vector<PairTextText>& words) {
+    if (pictures > 0) {
         // The last part of the path becomes the picture's name: "Images/p0" is found later as "p0"
         // by PictureButton.
-        auto* source = game->AddComponent<DovPairsImageText>();
-        for (int i = 0; i < o.pictures; ++i)
+        auto* source = game.AddComponent<DovPairsImageText>();
+        for (int i = 0; i < pictures; ++i)
             source->pairs.push_back(resources.LoadPicture("Images/p" + std::to_string(i)));
     }
-    // An empty list adds no source component at all. With no pictures either, the controller has
-    // nothing to build from, which is the case the test without pairs needs.
-    if (!o.words.empty()) game->AddComponent<DovPairsTextText>()->pairsTextText = o.words;
-
-    controller->firstGroup = GroupNode(*game, "FirstGroup", 20);
-    controller->secondGroup = GroupNode(*game, "SecondGroup", 640);
-
-    // The template's own texts and picture stay on the side that does not
-    // use them. Here the picture's name and the text are the same word, as
-    // with a template whose picture and text are both empty: matching must
-    // not take them for a pair.
-    Node* button = Add(*game, "DefaultButton", {600, 600}, {110, 90});
+    if (!words.empty()) game.AddComponent<DovPairsTextText>()->pairsTextText = words;
+}
+
+// The button that every pair button is a copy of. The template's own texts and picture stay on the
+// side that does not use them. Here the picture's name and the text are the same word, as with a
+// template whose picture and text are both empty: matching must not take them for a pair.
+Node* TemplateButton(Node& game, IResources& resources) {
+    Node* button = Add(game, "DefaultButton", {600, 600}, {110, 90});
     button->AddComponent<Image>();  // the background, which takes the taps
     button->AddComponent<Button>();
     // The states are added with nullptr; State() reads back only the name of the current one.
@@ -134,28 +108,80 @@
     Add(*button, "Image")->AddComponent<Image>()->SetPicture(resources.LoadPicture("Images/template"));
     AddLabel(*button, "Text", "template");
     AddLabel(*button, "Text2", "template");
-    controller->defaultButton = button;
+    return button;
+}
+
+// Seven different clips, so that the one played tells a test what happened.
+void SetSounds(DovGameController& controller, IResources& resources) {
+    controller.soundCorrect = resources.LoadClip("Sounds/correct");
+    controller.soundWrong = resources.LoadClip("Sounds/wrong");
+    controller.soundSelect = resources.LoadClip("Sounds/select");
+    controller.soundLevelUp = resources.LoadClip("Sounds/level_up");
+    controller.soundTimeUp = resources.LoadClip("Sounds/time_up");
+    controller.soundGameOver = resources.LoadClip("Sounds/game_over");
+    controller.soundVictory = resources.LoadClip("Sounds/victory");
+}
+
+// The pause screen is always there. Without end screens the controller's two canvas fields are
+// left as they were.
+void AddScreens(Node& root, DovGameController& controller, bool endScreens) {
+    controller.screens.pauseCanvas = Screen(root, "PauseCanvas", false);
+    if (!endScreens) return;
+    controller.screens.gameOverCanvas = Screen(root, "GameOverCanvas", true);
+    controller.screens.victoryCanvas = Screen(root, "VictoryCanvas", true);
+}
+
+}  // namespace
+
+// Every text is different, so each word has exactly one partner. The shared number lets a test see
+// that a shuffle kept the pairs whole: w7 must still go with k7.
+std::vector<PairTextText> WordPairs(int count) {
+    std::vector<PairTextText> out;
+    for (int i = 0; i < count; ++i) out.push_back({"w" + std::to_string(i), "k" + std::to_string(i)});
+    return out;
+}
+
+DovFixtureOptions Pictures(int count, Configure configure) {
+    DovFixtureOptions o;
+    o.pictures = count;
+    o.configure = std::move(configure);
+    return o;
+}
+
+// The picture count stays 0, so the builder adds the word source alone.
+DovFixtureOptions Words(std::vector<PairTextText> pairs, Configure configure) {
+    DovFixtureOptions o;
+    o.words = std::move(pairs);
+    o.configure = std::move(configure);
+    return o;
+}
+
+void BuildDovFixture(Node& root, const DovFixtureOptions& o) {
+    // The root must already belong to an engine; the pointer is used unchecked.
+    IResources& resources = root.GetEngine()->Resources();
+    // The calls below follow the order of the nodes under the root, with the screens last.
+    AddServiceNodes(root, o.focus);
+
+    Node* game = root.AddChild("Game");
+    game->EditRect().Stretch();
+    auto* controller = game->AddComponent<DovGameController>();
+    AddDisplays(root, *controller);
+    // The sources come after the controller on its node, as an author adds them.
+    AddPairSources(*game, resources, o.pictures, o.words);
+
+    controller->firstGroup = GroupNode(*game, "FirstGroup", 20);
+    controller->secondGroup = GroupNode(*game, "SecondGroup", 640);
+
+    controller->defaultButton = TemplateButton(*game, resources);
 
     // With the list in order, tests can name the pair in each slot: p0 comes first and the second
     // board begins at p4.
     controller->randomizePairs = false;
     // Gives round scores: a cleared first board of four pairs makes 400.
     controller->bonusPerLevel = 100;
-    controller->soundCorrect = resources.LoadClip("Sounds/correct");
-    controller->soundWrong = resources.LoadClip("Sounds/wrong");
-    controller->soundSelect = resources.LoadClip("Sounds/select");
-    controller->soundLevelUp = resources.LoadClip("Sounds/level_up");
-    controller->soundTimeUp = resources.LoadClip("Sounds/time_up");
-    controller->soundGameOver = resources.LoadClip("Sounds/game_over");
-    controller->soundVictory = resources.LoadClip("Sounds/victory");
-
-    Node* pause = Screen(root, "PauseCanvas", false);
-    controller->screens.pauseCanvas = pause;
-    // Without end screens the controller's two canvas fields are left as they were.
-    if (o.endScreens) {
-        controller->screens.gameOverCanvas = Screen(root, "GameOverCanvas", true);
-        controller->screens.victoryCanvas = Screen(root, "VictoryCanvas", true);
-    }
+    SetSounds(*controller, resources);
+
+    AddScreens(root, *controller, o.endScreens);
     // Comes after all the defaults above, so it can override any of them, the shuffle and the
     // template button included. An empty std::function would throw if called, hence the check.
     if (o.configure) o.configure(*controller);
